The seek bar's mouse tests drag the thumb towards the end of the track, and click the arrows from the middle of the range. A fault that shows only when the thumb goes back, or at a limit of the range, would pass unnoticed, although going back is half of what a person does with a seek bar. Please cover dragging back, on the bar alone down to its minimum and in the window where the player must follow at each move. Also cover arrow clicks at the minimum and the maximum. The existing checks must stay as strict as they are.

The tests drive the bar with synthetic mouse events, and both drags go one way. In the test of the bar alone, the loop adds 40 to `at.x()` on each pass, and a last move to `track.right() + 50` clamps the position to the maximum. In the window test, the loop adds 30 on each pass. Neither loop takes the pointer back, so the leftward half of a drag is never exercised.

That half deserves its own checks. `SeekBar` declares its own `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, so the drag does not rest on Qt's class alone. A handler that lost a move to the left, or that stopped one position above the minimum, would satisfy the present drag checks completely.

The window has a second reason. There each change of the bar must make the player seek, and the file is read from an earlier record when the thumb goes back. The forward test requires `currentFrameIndex()` to equal the bar's value after every move, before the button is released. The same requirement makes sense for a falling position, and nothing about it needs a different rule.

The third gap is at the limits. The arrow checks probably start from the middle of the range, where a click always has room to move the bar by one. At 1 the sub arrow has nowhere to go, and at 100 the add arrow has nowhere to go. The right outcome is an unchanged value and no `valueChanged`, because a spurious signal would make the window seek to the frame it already stands at.

I considered turning the forward drag test into a table with a direction column. The loop condition, the clamping point and the comparison all change with the direction, so the table would need a signed step and a condition that branches on it. It would also rework checks that are sound today. Separate tests for the way back read more plainly and leave the forward expectations alone.

I also considered extending the window's forward drag with a return leg before the release. That test ends by running `Timer1Timer()` and expecting the label to show the record after the last position dragged to. If the drag ended somewhere else, that check would apply to a different position, and the forward case would lose it. A test of its own keeps both.

Every drag repeats the same event: a `MouseMove` with `Qt::NoButton` as the changed button and `Qt::LeftButton` held. With two more drags this is worth a small helper, `dragTo`, which sends the move and returns the bar's value afterwards. The existing drags use it too, and they send exactly the event they send today. The forward window test ignores the returned value, since it goes on to read `bar->value()` itself.

For the bar alone, the new drag starts at the thumb's centre and goes left by 40 while the next place stays to the right of `track.left() + thumb.width()`. This mirrors the margin of the forward test and keeps the thumb short of the minimum, so each of these moves must give a smaller value than the one before. Without the margin, two places near the start could both clamp to 1 and make the strict comparison wrong.

Suppose the track starts at 16, the thumb is 26 wide and its centre is at 249. The limit is then 42, and the pointer visits 209, 169, 129, 89 and 49; the next place would be 9, so the loop stops with five values. With the present forward loop the first move from 249 goes to 289, and no place to the left of 249 is ever tried.

From there the drag turns round with the button still down and goes back over the earlier places. In the example these are 89, 129, 169 and 209, and each must give the value it gave before. The position should depend on where the pointer is and not on how it got there, so this catches an offset that drifts during a drag. I do not compare the value at the press point with 50, because converting a value to a pixel and back may round.

The last move goes to `track.left() - 50`, outside the bar on the left, as the forward test goes 50 pixels past the track on the right. The bar must then stand at 1. The list of reported changes must equal the list of values seen, ten of them in the example. Neighbouring values in that list always differ, so one signal per move is the right expectation, and the release must add none.

The window's drag back first needs distance to travel, since playback has only just begun and the thumb is near the start. One move takes it to `track.right() - 30`, and then it goes left by 30 at a time. Each value must be lower than the last, and the player's frame index must equal it. The same margin of one thumb's width keeps it above the minimum, so that every move must seek. Signals from `Timer1` are blocked for the whole drag, so that playback cannot move the bar between two moves. After the release one direct tick must show `previous + 1` of 400.

The arrow case takes both limits in a table. At 100, a click on the add arrow must leave 100 with a count of 0, and a following click on the sub arrow must give 99 with a count of 1. At 1, the roles are exchanged and the second click gives 2. The inward click matters: it proves that the bar still answers the mouse, so the unchanged value before it cannot come from a bar that ignores every click. I look up each arrow's place just before its click, in case a style draws the ends differently.

These are tests only, so the program behaves as before. The comment at the top should say that the drags go both ways and that the limits are covered. No new header is needed, because the vector, the signal spy and the scroll bar type are already in use. The new cases should pass with the bar as it is; I infer this from its declared behaviour and from Qt's clamping, so running them is still the step that confirms it.

@@ -1,5 +1,6 @@
 // The seek bar as the mouse moves it: arrow buttons, clicks in the track with either button, and
-// the thumb dragged across the track, alone and in the window where each position seeks.
+// the thumb dragged across the track both ways, alone and in the window where each position seeks;
+// and what the arrows and the thumb do at the ends of the range.
 #include "ui/seek_bar.h"
 
 #include <QApplication>
@@ -49,6 +50,13 @@
 void click(QWidget* widget, QPoint at, Qt::MouseButton button) {
     sendMouse(widget, QEvent::MouseButtonPress, at, button, button);
     sendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// Moves the pointer to `at` with the left button held, as in the middle of a drag. Returns the
+// position the bar then has.
+int dragTo(QScrollBar* bar, QPoint at) {
+    sendMouse(bar, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    return bar->value();
 }
 
 // The designed bar: 505 x 16, 1 to 100, one frame per arrow click and per click in the track.
@@ -97,6 +105,29 @@
     }
 }
 
+TEST_F(SeekBarTest, ArrowsAtTheEndsOfTheRangeMoveOnlyInwards) {
+    const struct {
+        const char* what;
+        int end;
+        QStyle::SubControl outwards;
+        QStyle::SubControl inwards;
+        int next;  // one step inwards from the end
+    } cases[] = {
+        {"minimum", 1, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, 2},
+        {"maximum", 100, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, 99},
+    };
+    for (const auto& c : cases) {
+        bar->setValue(c.end);
+        QSignalSpy changes(bar, &QScrollBar::valueChanged);
+        click(bar, partOf(*bar, c.outwards).center(), Qt::LeftButton);
+        EXPECT_EQ(bar->value(), c.end) << c.what;
+        EXPECT_EQ(changes.count(), 0) << c.what;  // no change, so nothing to seek to
+        click(bar, partOf(*bar, c.inwards).center(), Qt::LeftButton);
+        EXPECT_EQ(bar->value(), c.next) << c.what;
+        EXPECT_EQ(changes.count(), 1) << c.what;
+    }
+}
+
 TEST_F(SeekBarTest, DraggingTheThumbChangesThePositionAtEveryMove) {
     const QRect track = partOf(*bar, QStyle::SC_ScrollBarGroove);
     const QRect thumb = partOf(*bar, QStyle::SC_ScrollBarSlider);
@@ -108,12 +139,10 @@
     std::vector<int> seen;
     while (at.x() + 40 < track.right() - thumb.width()) {  // short of the end
         at.rx() += 40;
-        sendMouse(bar, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        seen.push_back(bar->value());
+        seen.push_back(dragTo(bar, at));
     }
     at.setX(track.right() + 50);  // past the end: clamped to the maximum
-    sendMouse(bar, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-    seen.push_back(bar->value());
+    seen.push_back(dragTo(bar, at));
     sendMouse(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 
     ASSERT_GE(seen.size(), 3U);
@@ -122,6 +151,37 @@
     }
     EXPECT_EQ(seen.back(), 100);
     EXPECT_EQ(reported, seen);  // one change per move, while the thumb moves
+}
+
+TEST_F(SeekBarTest, DraggingTheThumbBackGoesDownToTheMinimum) {
+    const QRect track = partOf(*bar, QStyle::SC_ScrollBarGroove);
+    const QRect thumb = partOf(*bar, QStyle::SC_ScrollBarSlider);
+    QPoint at = thumb.center();
+    std::vector<int> reported;
+    QObject::connect(bar, &QScrollBar::valueChanged, [&](int v) { reported.push_back(v); });
+
+    sendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    std::vector<int> seen;
+    while (at.x() - 40 > track.left() + thumb.width()) {  // short of the start
+        at.rx() -= 40;
+        seen.push_back(dragTo(bar, at));
+    }
+    ASSERT_GE(seen.size(), 3U);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_LT(seen[i], seen[i - 1]) << "move " << i;
+    }
+    // Turned round with the button still down, the thumb passes the same positions again.
+    for (std::size_t i = seen.size() - 1; i > 0; --i) {
+        at.rx() += 40;
+        seen.push_back(dragTo(bar, at));
+        EXPECT_EQ(seen.back(), seen[i - 1]) << "again at the place of move " << i - 1;
+    }
+    at.setX(track.left() - 50);  // past the start: clamped to the minimum
+    seen.push_back(dragTo(bar, at));
+    sendMouse(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+
+    EXPECT_EQ(seen.back(), 1);
+    EXPECT_EQ(reported, seen);  // one change per move, whichever way the thumb goes
 }
 
 TEST_F(FormTest, EveryPositionTheDraggedThumbPassesSeeks) {
@@ -137,7 +197,7 @@
     int moves = 0;
     while (at.x() + 30 < track.right()) {
         at.rx() += 30;
-        sendMouse(bar, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        dragTo(bar, at);
         ++moves;
         ASSERT_GT(bar->value(), previous) << "move " << moves;
         previous = bar->value();
@@ -152,4 +212,32 @@
     EXPECT_EQ(form.Label1->text(), QString("Frame: %1/400").arg(previous + 1));
 }
 
+TEST_F(FormTest, EveryPositionTheThumbPassesOnTheWayBackSeeks) {
+    openThroughDialog(makeFile("long.qmz", randomFile(2, 400)));
+    ASSERT_TRUE(form.player().isPlaying());
+    const QSignalBlocker noTimerTicks(form.Timer1);
+    QScrollBar* bar = form.sbSeek;
+    const QRect track = partOf(*bar, QStyle::SC_ScrollBarGroove);
+    const QRect thumb = partOf(*bar, QStyle::SC_ScrollBarSlider);
+    QPoint at = thumb.center();
+
+    sendMouse(bar, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    at.setX(track.right() - 30);  // near the end in one move, to have the way back before it
+    int previous = dragTo(bar, at);
+    int moves = 0;
+    while (at.x() - 30 > track.left() + thumb.width()) {  // short of the start
+        at.rx() -= 30;
+        const int position = dragTo(bar, at);
+        ++moves;
+        ASSERT_LT(position, previous) << "move " << moves;
+        previous = position;
+        EXPECT_EQ(form.player().currentFrameIndex(), previous) << "move " << moves;
+    }
+    sendMouse(bar, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_GE(moves, 10);
+
+    form.Timer1Timer();  // playback goes on from where the thumb was let go
+    EXPECT_EQ(form.Label1->text(), QString("Frame: %1/400").arg(previous + 1));
+}
+
 }  // namespace
